The link-row tests compare the manager's rows with a reference that resolves a link by its whole target only, so links into a section of a note, such as "[[B#Top]]", "[[C^end]]" or "[[#Here]]", have no valid reference. Make the comparison handle these links, and cover them for both scans and saves, because they pass through the same in-place row writing whose exact rows these tests guard.

The loop in reference_rows lowers link.target and looks the result up in manager.title_index(). A hit becomes an edge. A miss becomes an unresolved link that stores the whole target, lowered or as written depending on lowered_unresolved. That is right for plain names, but the manager also reads a target as a note and a place in it. When the whole target names no stored note, the part before the first '#' or '^' is tried. An empty part means the note that holds the link, and a link that still finds nothing is stored under the part before the mark.

Take a note A saved with "[[B#Top]]", "[[#Here]]" and "[[Lost#Top]]", where B exists and Lost does not. The present loop looks up "b#top", "#here" and "lost#top", finds none of them, and produces three unresolved rows titled "B#Top", "#Here" and "Lost#Top". The manager should store an edge to B, an edge from A to itself and one unresolved row titled "Lost". A section link in a test would therefore fail because of the reference, not because of the rows. With the new lookup, the reference gives those two edges and the "Lost" row.

I use parser::split_link_target for the split, since it is the public definition of where the note part ends and it trims that part. Searching for the marks by hand in the test would duplicate that rule. Calling manager.resolve is no substitute, because it is described as a lookup by title, alias or path, with no mention of sections. The insert statements and their order have to stay as they are, because the rowids they produce are the point of the comparison. Only the target id and the unresolved title change. For a target without a mark, the note part should be the whole target, so plain links should keep their reference rows.

The order of the two lookups matters when a name itself contains a mark. If B has the alias "C#" and a note C also exists, "[[C#]]" must lead to B through the whole name, while "[[C#Top]]" must lead to C. The whole lowered target is therefore looked up first, and the note part only after a miss. The self link is considered last, when neither lookup has found a key and the note part is empty.

The test should cover both ways of writing rows, because a scan stores unresolved titles lowered and a save keeps their case. It scans twice, so that rows are also written over existing ones, then saves A with a section link and a plain link to the same note, where the later edge replaces the earlier one. Because the reference shares split_link_target with the program, a wrong split could go unnoticed on both sides. One direct check that "[[Lost^end]]" is stored as "Lost" guards against that.

@@ -90,17 +90,27 @@
       const std::string lowered = models::unicode::to_lower(link.target);
       const std::string id = "reference-" + std::to_string(next_id++);
       const auto line = static_cast<std::int32_t>(link.line);
-      if (auto key = manager.title_index().find(lowered); key != manager.title_index().end()) {
+      // The whole target names a note, or else its part before a '#' or '^' does; when that
+      // part is empty, the link leads into the note that holds it.
+      const parser::LinkTarget named =
+          parser::split_link_target(lowered_unresolved ? lowered : link.target);
+      const TitleIndex& index = manager.title_index();
+      auto key = index.find(lowered);
+      if (key == index.end() && named.has_section) {
+        key = index.find(models::unicode::to_lower(named.note));
+      }
+      const bool into_itself = key == index.end() && named.has_section && named.note.empty();
+      if (key != index.end() || into_itself) {
         EXPECT_TRUE(db.execute(
             "INSERT OR REPLACE INTO edges (id, source_id, target_id, relation, context, "
             "line_number, created_by, confidence, created_at) VALUES (?1, ?2, ?3, 'links_to', "
             "?4, ?5, 'extracted', 1.0, 0)",
-            {id, note.id, key->second, link.context, line}));
+            {id, note.id, into_itself ? note.id : key->second, link.context, line}));
       } else {
         EXPECT_TRUE(db.execute(
             "INSERT INTO unresolved_links (id, source_id, target_title, context, line_number, "
             "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 0)",
-            {id, note.id, lowered_unresolved ? lowered : link.target, link.context, line}));
+            {id, note.id, named.note, link.context, line}));
       }
     }
   }
@@ -196,5 +206,23 @@
   scan_and_compare(manager, "again unchanged");
 }
 
+TEST(LinkRows, LinksIntoSectionsLeaveTheRowsOfDeletingAndStoringAgain) {
+  TempDir dir;
+  write_file(dir.path() / "a.md", "# A\n[[B#Top]] [[C^end]] [[#Here]]\n[[Lost#Top]]\n");
+  // "C#" is a whole name of B, although the part before its mark names C.
+  write_file(dir.path() / "b.md", "---\naliases: [\"C#\"]\n---\n# B\n[[a#^one]] [[Gone^two]]\n");
+  write_file(dir.path() / "c.md", "# C\n[[C#]] [[C#Top]]\n");
+  auto manager = open_vault(dir.path());
+  scan_and_compare(manager, "first scan");
+  scan_and_compare(manager, "unchanged vault");
+
+  const std::string a = id_at(manager, "a.md");
+  update_and_compare(manager, a, "# A\n[[B#Top]] [[B]] [[C^end]]\n[[Lost#Top]] [[Lost]]\n");
+  update_and_compare(manager, a, "# A\n[[#Here]] [[C#]] [[C#Top]]\n[[Lost^end]]\n");
+  EXPECT_EQ(texts(manager, "SELECT target_title FROM unresolved_links WHERE source_id = '" + a + "'"),
+            std::vector<std::string>{"Lost"});
+  scan_and_compare(manager, "after the saves");
+}
+
 }  // namespace
 }  // namespace tessary::vault
